On Windows, the file layer refuses any path whose full form passes the classic MAX_PATH limit, and it refuses new folders about a dozen characters earlier. An export deep in a folder tree can therefore fail although the volume allows the path, and PlatformPathExists denies a file that is there. Opening, creating, replacing, removing, moving, checking and searching should work for such long paths, including relative ones and network shares. Paths stay ANSI text, and short paths keep their meaning. A search should pass over a found name that does not fit FileFindEntry.

The functions that take a path here hand it straight to the ANSI calls: CreateFileA, MoveFileExA, DeleteFileA, CreateDirectoryA, GetFileAttributesA, MoveFileA and FindFirstFileA. Those calls are documented with a limit of MAX_PATH, which is 260 characters including the terminator. CreateDirectoryA stops even earlier, at 248, because it keeps room for a short file name inside the new folder. NTFS itself allows far longer paths, so the refusal comes from the form of the call and not from the disk.

The failure is an unclear one for the program. PlatformOpenFile returns false as it does for a missing file, and PlatformPathExists returns false although the file is there. The export code asks PlatformPathExists about its target and later calls PlatformReplaceFile to put the fresh file in place, so a wrong answer about existence matters there. The fresh file also has a longer name than its target, since PlatformCreateFileBeside appends a suffix. A target just under the limit can thus fail only because of that suffix.

The system offers two ways past the limit. One is the application manifest together with a machine-wide setting, which this file cannot control and which older systems lack. The other is the wide form of each call with the extended prefix, a backslash pair, a question mark and a backslash in front of a full path. I choose the second, because it works from inside this file and leaves the interface in char paths as it is.

Adding the prefix to the char path and staying with the ANSI calls looks cheaper, but the documentation promises the longer limit for the wide calls only. So the text has to be converted first. The conversion must use the same code page as the ANSI calls, or names with accented letters would suddenly point at other files. AreFileApisANSI says whether that is CP_ACP or CP_OEMCP, and a small PathCodePage helper asks it for both directions.

The prefix has a price: the system no longer interprets what follows it. A forward slash, a dot-dot component or a relative path would be taken literally. GetFullPathNameW therefore has to resolve the path against the current folder and normalise it before the prefix goes on. It does this without touching the disk, so it also serves paths that do not exist yet, which PlatformCreateFreshFile and PlatformCreateFolder need.

I do not want to put every path through that form. A plain device name has its own meaning without the prefix, and short paths work today. So WidePath returns the converted text untouched as long as the full path, terminator included, needs no more than MAX_PATH minus 12, that is 248 characters. Using the folder limit for files too costs nothing, because a file path between the two limits is just as valid in the extended form, and one threshold is easier to follow than two.

The measurement has to be taken on the full path and not on the text that comes in. Take a current folder of 240 characters and the relative path images\thumb0001.png, which has 20. The argument looks harmless, but with the separator the full path has 261 characters, so the present code fails on it. In the new code, GetFullPathNameW reports 262 with the terminator, which is above 248, and the file is opened through its full, prefixed path.

For a direct example, I take an existing file whose absolute path has 270 characters on a local drive. Today CreateFileA rejects it, h is INVALID_HANDLE_VALUE and PlatformOpenFile returns false. With the new code the measured size is 271, the prefix brings the path to 274 characters, and CreateFileW can open it. By contrast, C:\maps\a.html measures 15 with its terminator, so it reaches CreateFileW as the same text, merely widened.

Network shares need their own case. A full path that begins with two backslashes and a server name must become the prefix, then UNC, then the rest from the second backslash on. Simply putting the prefix in front would name something that does not exist. Paths whose full form already begins with the extended or the device prefix are passed on as they came, because a second prefix would break them. The test for these two prefixes has to come before the test for a share, as they begin with two backslashes as well.

Failures inside the conversion need no channel of their own. An empty path makes GetFullPathNameW return 0, which is below the threshold, so the empty text goes to the file call and that call refuses it. If the current folder changes between the two GetFullPathNameW calls and the result no longer fits, WidePath falls back to the plain text as well. The functions still report false through the checks they already have. The null checks stay ahead of the conversion, so WidePath never receives a null pointer.

The search takes more than a renamed call. FindFirstFileW fills WIN32_FIND_DATAW, so the found name has to go back to ANSI text for FileFindEntry. The present FillEntry copies the whole cFileName array, which is safe only because both arrays have 260 bytes. In a multi-byte code page a wide name can need more than 260 bytes, so FillEntry now has to be able to fail. It converts into a local buffer first, so a refused name leaves the entry untouched.

When a name does not fit, I let the search go on to the next match. Ending there would hide all the later files because of one name, and a truncated name would not open. In PlatformFindNext this is a loop around FindNextFileW. PlatformFindFirst turns to PlatformFindNext when the first match is refused, and if nothing usable follows, it closes the search before it returns false. That keeps the promise in the header that a false answer from PlatformFindFirst leaves the search closed.

The open modes, the sharing flags and the move flags do not depend on the character type, so I keep them exactly. The comment above PlatformOpenFile names CreateFileA as the call that opens no folder; this holds for CreateFileW too, and the comment has to name the call that is really made. It still has to be checked how large the path buffers of the callers are, because a caller with a 260-byte buffer gains only the relative, suffix and new-folder cases.

A test should build a nested folder whose path exceeds 260 characters, creating one level at a time with PlatformCreateFolder, and then create, find, move, replace and remove a file in it. Creating a folder whose path has 250 characters pins down the lower folder limit separately. I would also repeat one open with forward slashes and a dot-dot component in the long path, since that fails if the normalisation is lost. A short path should go through the same steps, to show that the plain form still works.

@@ -4,18 +4,53 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/files_internal.h"
 
+// The longest full path, terminator included, that every call takes in its plain form. Folders set
+// it: CreateDirectoryW wants room for a short file name of 12 characters below MAX_PATH.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+// The code page in which the system's own ANSI calls read and write file names.
+static UINT PathCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// An ANSI path as the wide calls take it. Up to kPlainPathSize the text is only widened. A longer
+// path becomes a full one with the prefix that lifts the MAX_PATH limit. Behind that prefix the
+// system resolves no "..", no '/' and no relative path, so GetFullPathNameW does it first.
+static std::wstring WidePath(const char* path) {
+  const int size = MultiByteToWideChar(PathCodePage(), 0, path, -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring plain((size_t)size, L'\0');
+  MultiByteToWideChar(PathCodePage(), 0, path, -1, &plain[0], size);
+  plain.resize((size_t)size - 1);
+
+  // The full path is measured, since a short relative one can be long below the current folder.
+  // The size counts the terminator; 0 means a path that the file call will refuse by itself.
+  const DWORD needed = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+  if (needed <= kPlainPathSize) return plain;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(plain.c_str(), needed, &full[0], nullptr);
+  if (length == 0 || length >= needed) return plain;
+  full.resize(length);
+
+  // Device paths and extended paths have their prefix already.
+  if (full.compare(0, 4, L"\\\\.\\") == 0 || full.compare(0, 4, L"\\\\?\\") == 0) return plain;
+  // On a network share, UNC stands in place of the first of the two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // OPEN_ALWAYS keeps the bytes of an existing file, and the handle starts at its beginning. Without
-// FILE_FLAG_BACKUP_SEMANTICS CreateFileA opens no folder, so the type check need not look for one.
+// FILE_FLAG_BACKUP_SEMANTICS CreateFileW opens no folder, so the type check need not look for one.
 // While the handle is open, FILE_SHARE_READ refuses another open for writing.
 bool PlatformOpenFile(const char* path, bool forWriting, FileHandle* out) {
   if (!path || !out) return false;
+  const std::wstring wide = WidePath(path);
   HANDLE h = forWriting
-                 ? CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                 ? CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr)
-                 : CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                 : CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   // Readers take ordinary files only, writers no pipe: both open by name too.
@@ -32,8 +67,8 @@
 // name only one succeeds.
 bool PlatformCreateFreshFile(const char* path, FileHandle* out) {
   if (!path || !out) return false;
-  HANDLE h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+  HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   *out = (FileHandle)h;
   return true;
@@ -42,10 +77,14 @@
 // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy. The
 // write-through flag holds the return back until the move has reached the disk.
 bool PlatformReplaceFile(const char* from, const char* to) {
-  return from && to && MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return from && to &&
+         MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-bool PlatformRemoveFile(const char* path) { return path && DeleteFileA(path) != 0; }
+bool PlatformRemoveFile(const char* path) {
+  return path && DeleteFileW(WidePath(path).c_str()) != 0;
+}
 
 uint32_t SystemProcessNumber() { return (uint32_t)GetCurrentProcessId(); }
 
@@ -80,23 +119,28 @@
 }
 
 bool PlatformCreateFolder(const char* path) {
-  return path && CreateDirectoryA(path, nullptr) != 0;
+  return path && CreateDirectoryW(WidePath(path).c_str(), nullptr) != 0;
 }
 
 bool PlatformPathExists(const char* path) {
-  return path && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+  return path && GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool PlatformMoveFile(const char* from, const char* to) {
-  return from && to && MoveFileA(from, to) != 0;
+  return from && to && MoveFileW(WidePath(from).c_str(), WidePath(to).c_str()) != 0;
 }
 
-static void FillEntry(const WIN32_FIND_DATAA& data, FileFindEntry* entry) {
-  // cFileName holds MAX_PATH, that is 260, bytes like name, so copying the whole array reads
-  // nothing past its end.
-  std::memcpy(entry->name, data.cFileName, sizeof entry->name);
-  entry->name[sizeof entry->name - 1] = 0;
+// False, with *entry unchanged, when the name does not fit: in a multi-byte code page its ANSI text
+// can be longer than the 260 bytes of entry->name.
+static bool FillEntry(const WIN32_FIND_DATAW& data, FileFindEntry* entry) {
+  char name[sizeof entry->name];
+  // The size counts the terminator, which is converted along with the name.
+  const int size = WideCharToMultiByte(PathCodePage(), 0, data.cFileName, -1, name, (int)sizeof name,
+                                       nullptr, nullptr);
+  if (size <= 0) return false;
+  std::memcpy(entry->name, name, (size_t)size);
   entry->isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return true;
 }
 
 bool PlatformFindFirst(const char* pattern, FileFind* find, FileFindEntry* entry) {
@@ -105,21 +149,24 @@
   find->state = 0;
   find->folder[0] = 0;
   find->pattern[0] = 0;
-  WIN32_FIND_DATAA data;
-  HANDLE h = FindFirstFileA(pattern, &data);
+  WIN32_FIND_DATAW data;
+  HANDLE h = FindFirstFileW(WidePath(pattern).c_str(), &data);
   if (h == INVALID_HANDLE_VALUE) return false;
   find->state = (intptr_t)h;
-  FillEntry(data, entry);
-  return true;
+  // When the first name does not fit, the next one that does is the first match.
+  if (FillEntry(data, entry) || PlatformFindNext(find, entry)) return true;
+  PlatformFindClose(find);
+  return false;
 }
 
 bool PlatformFindNext(FileFind* find, FileFindEntry* entry) {
   if (!find || !find->state || !entry) return false;
-  WIN32_FIND_DATAA data;
+  WIN32_FIND_DATAW data;
   // False covers both the end of the matches and an error; the search stays open until
-  // PlatformFindClose.
-  if (!FindNextFileA((HANDLE)find->state, &data)) return false;
-  FillEntry(data, entry);
+  // PlatformFindClose. A name that does not fit into the entry is passed over.
+  do {
+    if (!FindNextFileW((HANDLE)find->state, &data)) return false;
+  } while (!FillEntry(data, entry));
   return true;
 }
 
